The layering check misses includes that are not spelled as plain root-relative paths. A quoted include written relative to its own file, such as "../scene/Engine.h" or a bare "B.h", is silently skipped, and a path that steps through ".." is kept as spelled. Such includes should count as the root-relative file they name, so that a forbidden dependency or a header cycle cannot hide behind its spelling.

ReadTree takes the quoted path of an include line, joins it to root, and records it only if a regular file exists there. That is right for the root-relative style, but the compiler also accepts a quoted path relative to the folder of the including file, and normally tries that folder first. If platform/core/Log.cpp writes "../scene/Engine.h", the present condition looks for root/../scene/Engine.h. That file normally does not exist, so the include is dropped without a word. An upward include in the platform then goes unreported, although it compiles.

A second form fails differently. The path "platform/ui/../../hub/MenuController.h" does exist under root, so it is recorded, but `to` keeps that spelling. The rules work on the folder a path belongs to, which is probably read from its leading components, so this include would pass for one inside platform/ui. Include::to is meant to be a root-relative path of the included file, and the checks can only be trusted if each file has one spelling.

I resolve the path where the tree is read, so the rules and the cycle search receive clean paths and need no knowledge of spelling. A helper tries the folder of the including file and then the root, normalises each candidate with lexically_normal, and returns the first that is a regular file. For "../scene/Engine.h" in platform/core/Log.cpp the first candidate becomes platform/scene/Engine.h, which is recorded. For "platform/ui/../../hub/MenuController.h" in platform/ui/Text.cpp the first candidate is platform/ui/hub/MenuController.h, which is absent in the test tree, and the second is hub/MenuController.h. Rejecting relative spellings outright would be simpler, but it would add a style rule, and a bare sibling include breaks no layer.

A normalised candidate that still starts with ".." lies outside the root, so I skip it; otherwise a file that belongs to no layer could be judged by the rules. An include that resolves nowhere is still ignored, as it is now. An ordinary root-relative include gives the same path as before, unless a file of that same relative name also sits beneath the including file's folder, and there the nearer file is the one the compiler normally picks. The check on the real source tree could now see includes it used to skip. The comment on ReadTree says that include paths are relative to the root, so there are probably none, but that check has to be run to confirm it.

The table of breaks should pin down three cases: an upward platform include written with "..", two headers that include each other by bare name, and a root path that leaves its folder through "..". Each expected text uses the normalised path and the exact line number. The first case puts a harmless "Log.h" on line 1, so it also shows that a sibling include does not disturb the report for line 2.

@@ -81,8 +81,20 @@
   std::vector<Include> includes;   // of files inside the tree, in file and line order
 };
 
+// The root-relative path of the file that `quoted` names in an include line of `from`, without "."
+// or ".." steps, or "" if there is none under the root. As for the compiler, the folder of the
+// including file comes before the root.
+std::string ResolvedPath(const fs::path& root, const std::string& from, const std::string& quoted) {
+  for (const fs::path& base : {fs::path(from).parent_path(), fs::path()}) {
+    const fs::path to = (base / quoted).lexically_normal();
+    if (*to.begin() == "..") continue;  // outside the root
+    if (fs::is_regular_file(root / to)) return to.generic_string();
+  }
+  return "";
+}
+
 // Every source file of the platform and the game folders, with its include lines that name a file
-// of the tree (include paths are relative to the root).
+// of the tree (include paths are relative to the including file's folder or to the root).
 Tree ReadTree(const fs::path& root) {
   Tree tree;
   std::vector<std::string> tops = {"platform"};
@@ -98,8 +110,10 @@
     std::ifstream in(root / file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-      std::string to = IncludedPath(text);
-      if (!to.empty() && fs::is_regular_file(root / to)) tree.includes.push_back({file, n, to});
+      const std::string quoted = IncludedPath(text);
+      if (quoted.empty()) continue;
+      const std::string to = ResolvedPath(root, file, quoted);
+      if (!to.empty()) tree.includes.push_back({file, n, to});
     }
   }
   return tree;
@@ -251,6 +265,15 @@
       {"a source file at the top of the platform",
        {{"platform/Stray.cpp", "#include \"platform/core/Log.h\"\n"}},
        "platform/Stray.cpp: a source file at the top of platform/, outside its layers"},
+      {"an upward include written relative to its own file",
+       {{"platform/core/Log.cpp", "#include \"Log.h\"\n#include \"../scene/Engine.h\"\n"}},
+       "platform/core/Log.cpp:2 includes platform/scene/Engine.h (a later platform folder)"},
+      {"two headers including each other by bare name",
+       {{"hub/A.h", "#include \"B.h\"\n"}, {"hub/B.h", "#include \"A.h\"\n"}},
+       "header cycle: hub/A.h -> (hub/A.h:1) hub/B.h -> (hub/B.h:1) hub/A.h"},
+      {"a root path that leaves its folder through ..",
+       {{"platform/ui/Text.cpp", "#include \"platform/ui/../../hub/MenuController.h\"\n"}},
+       "platform/ui/Text.cpp:1 includes hub/MenuController.h (the platform never includes the game)"},
       {"a platform folder that is no layer",
        {{"platform/net/Socket.h", "#include \"platform/core/Log.h\"\n"}},
        "platform/net/Socket.h: platform/net/ is not one of the platform's layers"},
